A number field cannot always read back a figure in the form it shows it. Pasting "Rp 1,234.50" or "(1,234.50)" is refused because of the symbol or the bracket, although these are the field's own default formats. With a format such as "Rp. #,##0.00", text set by the program leaves the old value standing, and a negative section ending in "CR" loses its sign. A figure written in the field's format, or pasted in the plain bracketed form, should be read with its right value and sign, blanks around it included. Another currency's symbol stays refused.

The number kinds turn a value into text through a format and turn text back into a value through CleanNumber. These two directions do not know of each other. CleanNumber walks the characters, keeps digits, "-" and the decimal separator, and turns "(" into "-". That is enough for the three default formats, but it is a guess about what a format may contain, and SetFormat lets a form supply any format it likes.

The guess fails in two ways. A literal of the format can contain a character that CleanNumber keeps. With "Rp. #,##0.00" and "." as the decimal separator, the text "Rp. 1,500.00" becomes ".1500.00", which has two decimal separators. TextToFloat answers false, so Change leaves numericValue_ at whatever it was before. If the user has modified such a text, IsFigureTyping sees the same two separators and the field refuses the input.

The second failure is worse because it is silent. With the format "#,##0.00;#,##0.00 CR", minus five hundred is shown as "500.00 CR". CleanNumber drops the letters and returns "500.00", and Change stores 500. Change also runs for text set from code, so any code that puts a formatted negative into the field turns it into a positive value. Nothing on the screen looks wrong at that moment.

Pasting has the related gap. PasteFromClipboard hands the line to UngroupedFigure only when it contains the group separator, and that function expects a bare figure with an optional sign. "(Rp 1,234.50)" is therefore no figure to it, and the loop over Accepts then refuses the opening bracket. The comment there speaks of a figure copied as the program shows it, yet the default formats that FormatNumber fills in show exactly this symbol and these brackets.

The missing piece is knowledge of what the format puts around the digits. I could parse the mask for it: split it at semicolons, skip "#", "0", "." and ",", and treat the rest as literal. That would duplicate the rules of FormatFloat and drift from them on any detail I get wrong, such as how a negative is shown when the mask has a single section. Asking FormatFloat itself is safer. I format 1.1 and -1.1, and whatever stands before the first digit and after the last digit is the literal text of each sign.

I choose 1.1 rather than 1 as the sample so that a mask with optional decimals prints a digit after its separator. Otherwise a trailing separator might be mistaken for literal text. If the formatted sample contains no digit at all, both parts are empty and the format contributes nothing.

Both parts are stripped of blanks before they are compared, and so are the text and the figure found inside it. "Rp 1,500.00" and "Rp1,500.00" are then read alike, and a trailing tab from a spreadsheet cell does no harm. Blanks between digits are left where they are, so a pasted "1 2" does not become 12.

A text can match both signs. With empty positive literals, every text matches the positive form, so "500.00 CR" matches both. I take the negative reading only when its literals are longer than the positive ones that also match. This rule also protects masks whose negative section has no literal at all: such a section can never turn plain typed digits into a negative number. When neither form matches, the text goes on as it is, apart from blanks at its ends, and the character filter treats it as it does today, including the "(" rule.

For the CR format, the positive sample is "1.10" and the negative one "1.10 CR". From "500.00 CR" the new reading finds "CR" at the end, takes "500.00" and puts "-" before it, so Change stores -500 where it stores 500 today. For "Rp. 1,500.00" the literal "Rp." comes off first, the filter then returns "1500.00", and the value becomes 1500 instead of staying at the last one.

Pasting uses the same reading and then still goes through UngroupedFigure, so badly grouped figures such as "1,23" gain no way in. "(Rp 1,234.50)" in a rupiah field gives "-1,234.50" and is inserted as "-1234.50". I also try the plain numeric format in every number kind, because a figure copied from a numeric field has brackets but no symbol, and its meaning is clear in an amount field too. I do not try the other currency's format: "$ 5" in a rupiah field is still refused at the "$", since accepting it would change the currency without a word.

Some cases have to stay as they are. A whole number field has no display format, so its own reading only strips blanks, even if a Format was set on it. A pasted text without any digit skips the new path, so a lone "()" does not go in as a "-". When the decimal separator is neither "." nor ",", groupSeparator_ is 0 and the new path is skipped entirely, as the ungrouping is now. Text that already equals its inner figure and has no group separator also takes the existing route through Accepts and the inherited paste.

The default formats are needed before a field stores one, because a paste can come before the first formatting. I therefore move the choice between them out of FormatNumber into a helper that both sides use. FormatNumber still writes the default into format_ when it is empty, with the same three strings, so the stored result does not change.

In Change, CleanNumber is called for the typing check and again for the value. It now formats two samples each time, which is cheap but pointless to repeat, so I keep its result in a local. This also makes it plain that the text checked and the text converted are the same. The comment there mentions only the currency symbol and the thousands separators as something that may stay around typed text, so it should now speak of the format's own text.

Tests should pin the round trip: for each default format and for the two awkward ones above, setting the formatted text must give back the value with its sign. For pasting, "Rp 1,234.50", "(Rp 1,234.50)", "(1,234.50)" and a figure with a trailing tab should go into a rupiah field, while "$ 5", "1,23" and "()" should still raise EConvertError. A fractional figure in brackets pasted into a whole number field should be refused as well, now by the check in Change rather than at the bracket, so probably with a different message.

@@ -1,4 +1,9 @@
 #include "controls/flat/TZlEdit.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/core/Currency.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +18,83 @@
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+constexpr const char* FigureDigits = "0123456789";
+
+// The formats of the number kinds for a field that was given none.
+constexpr const char* DefaultNumericFormat = "#,##0.00;(#,##0.00)";
+constexpr const char* DefaultRupiahFormat = "Rp #,##0.00;(Rp #,##0.00)";
+constexpr const char* DefaultDollarFormat = "$ #,##0.00;($ #,##0.00)";
+
+const char* DefaultFormat(TInputType kind, TCurrencySymbol symbol)
+{
+    switch (kind) {
+    case TInputType::itNumeric: return DefaultNumericFormat;
+    case TInputType::itCurrency:
+        return symbol == TCurrencySymbol::csRupiah ? DefaultRupiahFormat : DefaultDollarFormat;
+    default: return "";
+    }
+}
+
+// The format the field shows its figure in; empty for a whole number, which is shown plain.
+std::string ShownFormat(const TZlEdit& field)
+{
+    if (field.InputType() == TInputType::itInteger)
+        return {};
+    return field.Format().empty() ? DefaultFormat(field.InputType(), field.CurrencySymbol()) : field.Format();
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The literal text a format puts around the digits of a figure, without blanks: "(Rp" and ")".
+struct TFigureFrame {
+    std::string Before;
+    std::string After;
+    size_t Size() const { return Before.size() + After.size(); }
+};
+
+// Read off a formatted sample, so that the rules of the mask stay with FormatFloat alone.
+TFigureFrame FrameOf(const std::string& format, double sample)
+{
+    const std::string shown = FormatFloat(format, sample);
+    const size_t first = shown.find_first_of(FigureDigits);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = shown.find_last_of(FigureDigits);
+    return {TrimBlanks(shown.substr(0, first)), TrimBlanks(shown.substr(last + 1))};
+}
+
+std::optional<std::string> InsideFrame(const std::string& text, const TFigureFrame& frame)
+{
+    if (text.size() < frame.Size() || text.compare(0, frame.Before.size(), frame.Before) != 0
+        || text.compare(text.size() - frame.After.size(), frame.After.size(), frame.After) != 0)
+        return std::nullopt;
+    return TrimBlanks(text.substr(frame.Before.size(), text.size() - frame.Size()));
+}
+
+// The figure without the literal text of the format, "-" before a negative one; a text that is
+// not in the form of the format comes back as it is, but for the blanks at its ends.
+std::string FigureInside(const std::string& text, const std::string& format)
+{
+    const std::string trimmed = TrimBlanks(text);
+    if (format.empty())
+        return trimmed;
+    // A decimal in the sample keeps its separator between digits, out of the literal text.
+    const TFigureFrame positive = FrameOf(format, 1.1);
+    const TFigureFrame negative = FrameOf(format, -1.1);
+    const auto plain = InsideFrame(trimmed, positive);
+    const auto minus = InsideFrame(trimmed, negative);
+    // Both may fit ("500.00 CR" beside a bare positive form): the longer literal text decides.
+    if (minus && negative.Size() > (plain ? positive.Size() : 0))
+        return "-" + *minus;
+    return plain ? *plain : trimmed;
 }
 
 } // namespace
@@ -84,8 +166,10 @@
 
 std::string TZlEdit::CleanNumber(const std::string& text) const
 {
+    // The literal text of the format may hold a "-" or a decimal separator of its own ("Rp. "), or
+    // mark a negative figure with neither "-" nor "(" ("500.00 CR"), so it comes off first.
     std::string out;
-    for (char c : text) {
+    for (char c : FigureInside(text, ShownFormat(*this))) {
         if (c == '-' || c == decimalSeparator_ || (c >= '0' && c <= '9'))
             out += c;
         else if (c == '(')
@@ -104,14 +188,8 @@
     case TInputType::itInteger: return FloatToStrPlain(value);
     case TInputType::itNumeric:
     case TInputType::itCurrency:
-        if (format_.empty()) {
-            if (inputType_ == TInputType::itNumeric)
-                format_ = "#,##0.00;(#,##0.00)";
-            else if (currencySymbol_ == TCurrencySymbol::csRupiah)
-                format_ = "Rp #,##0.00;(Rp #,##0.00)";
-            else
-                format_ = "$ #,##0.00;($ #,##0.00)";
-        }
+        if (format_.empty())
+            format_ = DefaultFormat(inputType_, currencySymbol_);
         return FormatFloat(format_, numericValue_);
     default: return {};
     }
@@ -155,11 +233,18 @@
     if (IsNumberKind() && !ReadOnly() && Application && Clipboard().HasText()) {
         const std::string text = Clipboard().AsText();
         const std::string line = text.substr(0, text.find_first_of("\r\n"));
-        // A figure copied as the program shows it goes in without its thousands separators.
-        if (groupSeparator_ && line.find(groupSeparator_) != std::string::npos) {
-            if (const auto figure = UngroupedFigure(line, decimalSeparator_, groupSeparator_)) {
-                SetSelText(*figure);
-                return;
+        // A figure copied as the program shows it, in this field's format or in the plain one of
+        // numbers, goes in as it would be typed: without symbol, brackets and thousands separators.
+        if (groupSeparator_) {
+            const bool grouped = line.find(groupSeparator_) != std::string::npos;
+            for (const std::string& format : {ShownFormat(*this), std::string(DefaultNumericFormat)}) {
+                const std::string inside = FigureInside(line, format);
+                if (inside.find_first_of(FigureDigits) == std::string::npos || (inside == line && !grouped))
+                    continue;
+                if (const auto figure = UngroupedFigure(inside, decimalSeparator_, groupSeparator_)) {
+                    SetSelText(*figure);
+                    return;
+                }
             }
         }
         for (char32_t c : Utf8ToUtf32(line))
@@ -206,15 +291,17 @@
         return;
     }
     // Only what the user typed or pasted is checked: text and amounts set by the program are shown as they are,
-    // and the currency symbol and thousands separators of such a text may stay around what is typed into it.
+    // and the literal text of the format and the thousands separators of such a text may stay around
+    // what is typed into it.
     const std::string text = Text();
+    const std::string number = CleanNumber(text);
     const char decimal = inputType_ == TInputType::itInteger ? '\0' : decimalSeparator_;
     if (Modified() && (groupSeparator_ || inputType_ == TInputType::itInteger)
-        && !IsFigureTyping(CleanNumber(text), decimal))
+        && !IsFigureTyping(number, decimal))
         Refuse(RefusedNumberText(text, decimal));
     // A number half typed ("-", "1.") does not parse yet; the last value stands until it does.
     double value = 0;
-    if (!text.empty() && TextToFloat(CleanNumber(text), value)) {
+    if (!text.empty() && TextToFloat(number, value)) {
         if (inputType_ == TInputType::itCurrency && Modified()) {
             double cents = value;
             try {
